A percent value sometimes shows one less than it should. The display is meant to round halves up, but some words whose share is exactly a half are rounded down. With reference 200 and full scale 100, word 57 is exactly 28.5 percent, yet it shows 28 instead of 29. Every exact half should round up, as the code already promises. The rules for turning a word into a display number and an entered number into a word should also be kept together, so that they stay consistent. Entered numbers must give the same words as today.

RawToDisplay turns a raw word into a display number in one expression. It divides the result of RawNumber by the reference, multiplies by m_fullScale, adds 0.5 and takes std::floor. The comment above that expression says that adding 0.5 before floor rounds halves up. That is the right rule for an exact share, but the share computed here is not always exact, because the division comes first.

The quotient of a word and the reference is a fraction that a double often cannot hold. The small error in it is then multiplied by the full scale, and the product can land just below a half. Adding 0.5 to such a product gives a number just below the next integer, and std::floor drops it to the integer below. The rounding step is correct, but its input is already wrong.

Take word 57 with reference 200 and full scale 100. The true share is 28.5. In doubles, 57 / 200 is stored slightly below 0.285, and multiplying it by 100 gives 28.499999999999996. With 0.5 added this is 28.999999999999996, so the present code returns 28. Word 285 with reference 1000 has the same quotient and therefore also shows 28.

If the multiplication comes first, the same word gives 57 * 100 = 5700, and 5700 / 200 is exactly 28.5. Adding 0.5 gives 29 and floor leaves it there. Word 285 with reference 1000 becomes 28500 / 1000, which is again exactly 28.5 and shows 29. The example in the present comment, word 333 with reference 1000, gives 33.3 and shows 33 in both orders.

The new order works for any word, not just for these examples. A word has 16 bits and a float has a 24-bit significand, so their product needs at most 40 bits and is exact in a double. Only the division can round, and IEEE division returns the exact quotient whenever a double can hold it. A half of the size displayed here can be held, so a share that is truly a half reaches the rounding step as a half.

I considered adding a small tolerance before std::floor instead. That would hide the error, but it needs a constant that somebody has to justify for every full scale, and it could push a share that is truly just below a half upwards. Changing the order of two operations needs no constant and makes the intermediate value right.

SetFromText contains the inverse formula, reference times number divided by full scale, and it already multiplies before it divides. So the two directions follow different orders today, and nothing in either method says that the order matters. That is why I do not want to swap two operators in RawToDisplay and stop there. The next person who tidies the expression could easily swap them back.

I therefore put both directions into a small class, PercentScale, in an unnamed namespace at the top of the file. It is built from a reference and a full scale. Share computes the unrounded display number, DisplayOf rounds it, and WordOf goes from an entered number back to a word. A local class also means that the class declaration in the header does not have to change, which suits a calculation that only the methods here need.

The guards move with the formulas they protect. DisplayOf answers 0.0 for a zero reference, as RawToDisplay does now, so the division never sees a zero divisor. TakesNumbers holds the test that the full scale is neither zero nor non-finite, and SetFromText still returns -1 when that test fails. The check against m_min and m_max stays in front of it, so a number outside the range is refused first, as before.

The entry direction must not change its results. WordOf keeps the same product, the same quotient, RoundToLong and the same two casts, so it still keeps the low 16 bits. With reference 2000 and full scale 100, the number 50 gives word 1000 before and after. The call to SetRaw keeps its index and mask. The one difference in sequence is that the reference is read before the full scale is tested, and that has no effect on the result.

Negative numbers deserve a look, because RawNumber is a hook that a signed subclass can override. For a raw number of -57 with reference 200 and full scale 100, the share is -28.5, and floor(-28.5 + 0.5) is -28. The present code also arrives at -28, since its share lies slightly above -28.5. Halves go up towards positive infinity, not away from zero, and I keep that rule because it is what the comment describes.

FormatRaw passes the result of RawToDisplay through RoundDisplay<int>. Once the rounding rule has one home, that second call looks like another rounding step that might also need fixing. It does not: a whole number passes through floor(x + 0.5) unchanged, and what the call really contributes is saturation to the range of int. I leave the computation alone, name the intermediate number and say this in a comment. The comment in Serialize that speaks of the division in both methods also has to point to the new class.

The order of operations is easy to break without noticing, since most words show the same number either way. Share is constexpr, so a static_assert next to the class can state that word 57 with reference 200 and full scale 100 gives exactly 28.5. The division-first form would give 28.499999999999996 and fail to compile. The comparison is safe because 5700, 200 and 28.5 are all exact doubles.

A unit test should still cover the public path. It should check that RawToDisplay(57) is 29 with reference word 200 and the full scale 100, that word 333 with reference 1000 still shows 33, and that a zero reference still shows 0. For entry, it should check that 50 with reference 2000 stores 1000 and that a zero full scale is refused with -1. A subclass that overrides RawToDisplay with its own formula would not pick up the correction, so BaseValuePercentVar still has to be checked for that.

@@ -2,8 +2,9 @@
  * Shows a device word as a share of a reference parameter's word, scaled to a full scale.
  * ReadValue fetches the value's own word and then the reference word into the tool's word image.
  * RawToDisplay and SetFromText read the reference back from that image, so both use whatever
- * reference word was last stored there. RawNumber is the hook that subclasses override to read the
- * value's word as signed.
+ * reference word was last stored there. The arithmetic of both directions, with its rounding, is
+ * in PercentScale below. RawNumber is the hook that subclasses override to read the value's word
+ * as signed.
  */
 #include "values/BaseValuePercent.h"
 
@@ -22,6 +23,57 @@
 
 namespace nb {
 
+namespace {
+
+// The proportion behind a percent value: the reference word stands for the full scale, any other
+// word for its share of it. Both directions multiply before they divide. The products are exact
+// in a double, so the division is the only step that can round before the result is rounded to a
+// whole number.
+class PercentScale {
+public:
+    constexpr PercentScale(double reference, float fullScale)
+        : m_reference(reference), m_fullScale(double(fullScale))
+    {
+    }
+
+    // Whether an entered number has a word: WordOf divides by the full scale.
+    bool TakesNumbers() const
+    {
+        return m_fullScale != 0.0 && std::isfinite(m_fullScale);
+    }
+
+    // The display number before rounding; the reference must not be 0.
+    constexpr double Share(double rawNumber) const
+    {
+        return rawNumber * m_fullScale / m_reference;
+    }
+
+    // The display number, halves rounded up; 0 while the reference is 0.
+    double DisplayOf(double rawNumber) const
+    {
+        if (m_reference == 0.0)
+            return 0.0;
+        return std::floor(Share(rawNumber) + 0.5);
+    }
+
+    // The word of an entered number: the low 16 bits of the rounded result. Only for a scale
+    // that takes numbers.
+    uint16_t WordOf(int number) const
+    {
+        const double word = m_reference * double(number) / m_fullScale;
+        return uint16_t(uint32_t(RoundToLong(word)));
+    }
+
+private:
+    double m_reference;
+    double m_fullScale;
+};
+
+// Dividing first would give 28.499999999999996 here, which is shown as 28 instead of 29.
+static_assert(PercentScale(200.0, 100.0f).Share(57.0) == 28.5, "an exact half must stay a half");
+
+} // namespace
+
 NB_IMPLEMENT_SERIAL(CBaseValuePercent, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
 CBaseValuePercent::CBaseValuePercent() = default;
@@ -43,7 +95,7 @@
         return;
     }
     ar >> m_referenceId >> m_fullScale;
-    // The id and the full scale both feed the division in RawToDisplay and SetFromText, so a
+    // The id and the full scale both feed the PercentScale of RawToDisplay and SetFromText, so a
     // loaded id is checked like a parsed one and a non-finite scale is refused.
     CheckWordRange(ar, m_referenceId, 1);
     if (!std::isfinite(m_fullScale))
@@ -82,31 +134,31 @@
     ParseTemplateInt(text, m_format.GetText(), number);
     if (m_min != m_max && (number < m_min || number > m_max))
         return -1;
+    const PercentScale scale(GetReference(), m_fullScale);
     // Without a full scale no word gives the number.
-    if (m_fullScale == 0.0f || !std::isfinite(m_fullScale))
-        return -1;
-    // With reference 2000 and full scale 100, the number 50 gives word 1000; only the low 16 bits
-    // of the rounded result are kept.
-    const double word = GetReference() * double(number) / double(m_fullScale);
-    SetRaw(uint16_t(uint32_t(RoundToLong(word))), 0, 0xFFFF);
+    if (!scale.TakesNumbers())
+        return -1;
+    // With reference 2000 and full scale 100, the number 50 gives word 1000.
+    SetRaw(scale.WordOf(number), 0, 0xFFFF);
     return 0;
 }
 
 void CBaseValuePercent::FormatRaw(CFormatedString& out, double number) const
 {
+    // RawToDisplay has done the rounding: RoundDisplay leaves a whole number as it is and only
+    // saturates it to the range of int.
+    const int shown = RoundDisplay<int>(RawToDisplay(number));
     QString digits;
-    FormatIntToTemplate(RoundDisplay<int>(RawToDisplay(number)), m_format.GetText(), digits);
+    FormatIntToTemplate(shown, m_format.GetText(), digits);
     out = CFormatedString::FromTemplate(digits, m_format);
 }
 
 double CBaseValuePercent::RawToDisplay(double raw) const
 {
-    const double reference = GetReference();
-    if (reference == 0.0)
-        return 0.0;
-    // Adding 0.5 before floor rounds halves up: word 333 with reference 1000 and full scale 100
-    // gives 33.3, shown as 33.
-    return std::floor(RawNumber(WordOfNumber(raw)) / reference * double(m_fullScale) + 0.5);
+    // With full scale 100, word 333 of reference 1000 gives 33.3, shown as 33, and word 57 of
+    // reference 200 gives 28.5, shown as 29.
+    const PercentScale scale(GetReference(), m_fullScale);
+    return scale.DisplayOf(RawNumber(WordOfNumber(raw)));
 }
 
 int CBaseValuePercent::ReadValue(CDeviceAccess* manager)
